The whole-picture comparison in KeptStillPartsLookLikeAFullDrawAndFollowChanges builds a GoogleTest assertion result for every pixel, and a full failure text for each one that differs, only to count them. Make that comparison cheap, with the same tolerance and the same verdict.

The test compares the picture drawn in full with the one built from kept parts by calling Near on each pair of pixels and counting the calls that fail. Near is made for single checks inside EXPECT_TRUE, so it returns an AssertionResult. When the colours are too far apart, it also streams both colours into a message. The counting loop only looks at whether the result is true, so the object is wasted for each pixel and the text is wasted for each mismatch. The waste is greatest when the pictures differ widely, because GoogleTest then formats a long chain of values for pixel after pixel and the loop throws every message away.

What the loop needs is the number that Near works out first: the largest difference in red, green or blue. I move that arithmetic into ChannelDistance, which both Near and the new CountDiffering use, so the single-pixel checks and the whole-picture count cannot drift apart in what they call close. Writing the std::max expression a second time inside the loop would be shorter, but it would leave two definitions of closeness to keep in step. Making Near itself return a bool would be cheap too, but the single checks would lose the colours in their failure text.

The boundary has to stay where it is. Near accepts a distance equal to the tolerance, so CountDiffering counts only distances strictly greater than it. With tolerance 2, (0, 153, 0) against (0, 151, 0) has distance 2 and is not counted, either now or afterwards. (0, 153, 0) against (0, 156, 0) has distance 3 and adds one to the count in both forms, but today it also builds a message that nobody reads. Alpha plays no part in the present comparison, and I leave it out of the new one as well.

CountDiffering indexes both vectors by the size of the first, so they must have equal sizes. The ASSERT_EQ on the two pixel counts just before the comparison already guarantees that, and I state the requirement in the comment for any later use. The test still expects exactly zero differing pixels, and a failure still reports how many there are. No new case is needed, since this test already pins down the result.

@@ -32,10 +32,23 @@
 using engine::SpriteRenderer;
 using engine::Vector3;
 
+// The largest difference in red, green or blue.
+int ChannelDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many pixels are further apart than `tolerance`: plain arithmetic, so that comparing whole pictures does
+// not build an assertion result for every pixel. Both pictures must have the same number of pixels.
+int CountDiffering(const std::vector<Color32>& a, const std::vector<Color32>& b, int tolerance) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ChannelDistance(a[i], b[i]) > tolerance) ++differing;
+    return differing;
+}
+
 // Channel-wise closeness, with the pixel named when it fails.
 ::testing::AssertionResult Near(Color32 got, Color32 want, int tolerance = 6) {
-    const int d = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-    if (d <= tolerance) return ::testing::AssertionSuccess();
+    if (ChannelDistance(got, want) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want (" << int(want.r)
            << ", " << int(want.g) << ", " << int(want.b) << ")";
@@ -135,10 +148,7 @@
     RgbaImage full = Frame(*plain);
     EXPECT_EQ(plain->stats().keptSprites, 0);
     ASSERT_EQ(full.pixels.size(), changed.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < full.pixels.size(); ++i)
-        if (!Near(full.pixels[i], changed.pixels[i], 2)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(full.pixels, changed.pixels, 2), 0);
 }
 
 // Sprites shrunk and grown from a patterned atlas, tinted, translucent and reaching past the edge: copies
